The nesting-limit tests pass only documents whose brackets sit directly inside one another in a single chain of one kind. Cover wide documents with many sibling containers and chains that mix arrays with objects, so a miscounted depth cannot slip through unnoticed.

The limit cases built with `Nested` each produce a single chain of one bracket kind: all openings come first, then the inner text, then all closings. Nothing opens a new container after another has closed. The tests would therefore still pass if the depth counter never came down, because `Nested(Kiv::MaxJsonDepth, '[', ']', "1")` reaches exactly the limit either way. They would also pass if arrays and objects were counted separately. The first mistake would refuse ordinary wide files, and the second would let mixed nesting go deeper than intended.

`JsonDepthGuard` uses one `depth_` for both kinds, raises it on every start event and lowers it on every end event. Both behaviours are therefore already correct and only need pinning down. `Nested` cannot express siblings, so I want a small companion, `Repeated`, that writes one array holding a given number of copies of an element, separated by commas. Mixed chains need no helper, since `Nested` already takes its inner text as a string and can wrap its own result. The new inputs fit the existing table, where each one goes through the same expectations as the others.

`Kiv::MaxJsonDepth` is 128. An array of 256 copies of `[]` never goes deeper than two levels, so it must be accepted, yet a counter that only rose would reach 129 and refuse it. I include the same width with `{}` because arrays and objects end through separate handler functions, and either one could lose its decrement alone. For the mixed chains, 64 arrays around 64 objects make 128 levels and are accepted, while 65 arrays around 64 objects make 129 and are refused. With separate counters the second text would show only 65 and 64, and would wrongly pass.

I derive the counts from `Kiv::MaxJsonDepth` instead of writing numbers, as the neighbouring cases do. The halves add up to exactly the limit only while it is even, which holds for 128. Only the tests grow; the parser itself needs no change.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// One array holding `count` copies of the element side by side.
+std::string Repeated(std::size_t count, const std::string& element)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += ',';
+        }
+        text += element;
+    }
+    return text + "]";
+}
+
 // Nesting up to the limit reads; one level more, or a hostile file of nothing but brackets, is refused
 // as a parse failure, and the document keeps the value it had.
 TEST(BoundedJson, NestingBeyondTheLimitIsRefused)
@@ -38,6 +53,11 @@
         {Nested(Kiv::MaxJsonDepth, '{', '}', "1"), true},
         {Nested(Kiv::MaxJsonDepth + 1, '[', ']', "1"), false},
         {Nested(Kiv::MaxJsonDepth + 1, '{', '}', "1"), false},
+        // Siblings do not add up; arrays and objects inside one another count together.
+        {Repeated(2 * Kiv::MaxJsonDepth, "[]"), true},
+        {Repeated(2 * Kiv::MaxJsonDepth, "{}"), true},
+        {Nested(Kiv::MaxJsonDepth / 2, '[', ']', Nested(Kiv::MaxJsonDepth / 2, '{', '}', "1")), true},
+        {Nested(Kiv::MaxJsonDepth / 2 + 1, '[', ']', Nested(Kiv::MaxJsonDepth / 2, '{', '}', "1")), false},
         {brackets, false},
         {Nested(50000, '[', ']', ""), false},
         // Brackets inside strings are text, not nesting.
